Several passenger demand tests assert less than they claim. Wrong results can pass in the tests for list termination and refused positions, setting a demand, the day integral, removing a point, setting a day total, and copy and paste. For example, after a removal any share except the old marker value is accepted, and a refused position is checked by the entry count alone. These tests should pin down the resulting points, positions, shares and totals, so that a regression in the demand list fails a test. Existing checks must stay at least as strict, and the program itself should not change.

The weakness here is in the tests and not in the demand code. Several checks are phrased so that a broken routine still satisfies them, which is a logic fault in a test just as a wrong comparison is in a program. I want to go through the tests where the name or a comment promises more than the assertions verify, and make the assertions match the promise. Nothing in the program has to change for that.

The list test starts with two entries and tries bad positions. Afterwards it asserts only that `g_passengerDemandCount` is 2. A refused insert that still overwrote an entry with the 9, 9, 9, 9 values would pass that assertion. The insert is also refused only past the end, while -1 is tried only for removal. So I add the insert at -1, then compare both points and look at the terminator in slot 2.

The same test checks the terminator after an insert, in slot 3, but not after `RemovePassengerEntryAt(1)`. Removal is where a stale entry could easily remain behind the new end, and the test is about the list staying terminated. I check the count, the first entry and slot 2 after that removal. Then I empty the list completely and check that the array still exists and that slot 0 ends it, because the header promises that the pointer is never null after a reset.

In the test for setting a demand, the insert point is asked for only at 6:00 and 29:00, and both answers are -1. A search that always returned -1 would pass these two lines. At that moment the list holds exactly the pair's four points, at 0:00, 6:00, 8:00 and 28:00, so the indices follow directly. A search for 7:00 has to give 2, and one second after 8:00 it has to give 3. The exact lookup has to give 2 for 8:00 and -1 for 7:00 or for the opposite direction.

A single pair at the front of the list cannot tell a position in the list from a position within the pair. I therefore load a second pair behind the first one, so its points sit at indices 4 and 5. Both searches then have to answer 5 for its 28:00 point, where counting within the pair would give 1. Setting a demand at 7:00 for that pair should put the point between its own two points and leave the first pair alone.

The day integral has a row named for truncation per step, and its comment speaks of a result of 0 twice. The row loads only two points, however, at 1000 and 2000 seconds, so there is one stretch between loaded points. That stretch gives 7 * 1000 / 2 = 3500, and 3500 / 3600 is 0 whether the division happens per step or once at the end. The second step would have to come from an implied start at midnight, which the row does not state. I keep the row, because it may be covering exactly that start, and add one that needs no such assumption.

The new row has points 0, 11 and 0 at 0, 1000 and 2000 seconds. Each step is 5500, which truncates to 1, so the expected total is 2. Dividing the sum once would give 11000 / 3600 = 3, and rounding each step to the nearest would give 4. With a peak of 7 and an explicit midnight point the expected value would be 0, which a routine returning nothing would also produce. A peak of 11 keeps the expected value above zero and separates all three ways of dividing.

Two more rows settle which curve counts. When a pair has a flat curve of 10 and its from-station has a general curve of 100, the result must be 10 * 28 = 280, even with the share allowed. The loop sets the share of 1 towards 3 to 250 per mille, so using the general curve would yield 700 and adding both would yield 980. The other row gives a general curve to station 2 only, which must contribute nothing to a pair starting at station 1.

The removal test is the clearest case of an assertion that is too loose. After the 0:00 point is removed, `EXPECT_NE(777, Share(1, 3))` accepts 0, 5 or any garbage, as long as the marker is gone. I keep that check, but I do not want to put an exact number on it. The curve left there is a single point at 28:00, and what such a curve sends would be a question about the integral rather than about removal.

Instead I add a case whose answer follows from the share rules. Station 1 sends a flat 100 to station 2, with points at 0:00, 8:00 and 28:00, and the 8:00 point is removed. The curve stays flat, and station 1 is still the only sender. Its share to 2 is 1000 because the pair has its own curve, and its shares to 3 and 4 are 1000 because nobody else sends anything. From station 2 the share is 1000 to station 1 and 0 to station 3. I fill the shares with 777 first, so an entry that is never rewritten shows up, including the one that must become 0.

In the same test the missing point is at time 5, which no entry has. A lookup that ignored the stations would still find nothing there. Removing (2, 1) at time 0 uses a time that does exist, but for the opposite direction, and it must also leave the points and the 777 alone. I compare the surviving points as well as the count, since removing the wrong one of two entries would leave the same count.

Among the rows for setting a day total, one halves 140 to 70 and one asks for 15 where only 14 can be reached. No row succeeds in raising a curve, so I add 140 to 280, which doubles the peak from 10 to 20. The loop also checks only the pair's own total. I load points for (3, 4) and for the opposite direction (2, 1) in every round and expect them unchanged, because scaling the whole list would otherwise pass unnoticed. The number of points in the pair must stay the same too, and the total must not depend on the fallback to the general curve.

For copy and paste, two checks compare only the number of points, and the target and source pairs both have three. A refused paste that altered counts would still satisfy them, so I compare the full points there. I also change the source after copying and paste into a pair that has none, which must yield the copied 40 and not the new 1. A paste after `ResetPassengerDemands` covers the promise in the header that the clipboard survives it.

I considered one large table covering all of this, but the cases belong to different operations, and a failure is easier to read in the test named for the operation. I also leave out checks that scaling or pasting refreshes the shares. The header probably means that too when it says they are rebuilt after every change, but the loading helper appends entries directly, so I would first have to confirm which operations rebuild them. All expected numbers come from the documented behaviour and from rules the existing tests already assert.

@@ -56,13 +56,25 @@
     InsertPassengerEntryAt(3, Passenger{9, 9, 9, 9});  // past the end
     RemovePassengerEntryAt(2);
     RemovePassengerEntryAt(-1);
+    InsertPassengerEntryAt(-1, Passenger{9, 9, 9, 9});
     ASSERT_EQ(2, g_passengerDemandCount);
+    EXPECT_EQ((std::vector<Point>{{1, 2, 0, 5}, {1, 2, 100, 6}}), Pair(1, 2));
+    EXPECT_EQ(0, g_passengerDemands[2].fromStation);  // terminator
     InsertPassengerEntryAt(0, Passenger{3, 1, 0, 7});
     ASSERT_EQ(3, g_passengerDemandCount);
     EXPECT_EQ(3, g_passengerDemands[0].fromStation);
     EXPECT_EQ(0, g_passengerDemands[3].fromStation);  // terminator
     RemovePassengerEntryAt(1);
+    ASSERT_EQ(2, g_passengerDemandCount);
+    EXPECT_EQ(3, g_passengerDemands[0].fromStation);
+    EXPECT_EQ(0, g_passengerDemands[2].fromStation);  // the terminator moved down too
     EXPECT_EQ((std::vector<Point>{{1, 2, 100, 6}}), Pair(1, 2));
+    // Emptied entry by entry, the list is still there and still ends.
+    RemovePassengerEntryAt(0);
+    RemovePassengerEntryAt(0);
+    ASSERT_EQ(0, g_passengerDemandCount);
+    ASSERT_NE(nullptr, g_passengerDemands);
+    EXPECT_EQ(0, g_passengerDemands[0].fromStation);
 }
 
 TEST_F(PassengerDemand, SetDemandCreatesInsertsAndUpdates) {
@@ -74,7 +86,24 @@
               Pair(1, 2));
     EXPECT_EQ(-1, FindPassengerInsertPoint(1, 2, 6 * H));
     EXPECT_EQ(-1, FindPassengerInsertPoint(1, 2, 29 * H));
+    EXPECT_EQ(2, FindPassengerInsertPoint(1, 2, 7 * H));
+    EXPECT_EQ(3, FindPassengerInsertPoint(1, 2, 8 * H + 1));
+    EXPECT_EQ(-1, FindPassengerInsertPoint(2, 1, 7 * H));  // the other direction is another pair
+    EXPECT_EQ(0, FindPassengerEntry(1, 2, 0));
+    EXPECT_EQ(2, FindPassengerEntry(1, 2, 8 * H));
+    EXPECT_EQ(-1, FindPassengerEntry(1, 2, 7 * H));
+    EXPECT_EQ(-1, FindPassengerEntry(2, 1, 8 * H));
     EXPECT_EQ(4, g_passengerDemandCount);
+    // A pair behind the first one: the positions are those of the whole list.
+    Load({{3, 4, 0, 1}, {3, 4, 28 * H, 2}});
+    EXPECT_EQ(5, FindPassengerEntry(3, 4, 28 * H));
+    EXPECT_EQ(5, FindPassengerInsertPoint(3, 4, 7 * H));
+    EXPECT_EQ(2, FindPassengerInsertPoint(1, 2, 7 * H));
+    SetPassengerDemand(3, 4, 7 * H, 9);
+    EXPECT_EQ((std::vector<Point>{{3, 4, 0, 1}, {3, 4, 7 * H, 9}, {3, 4, 28 * H, 2}}), Pair(3, 4));
+    EXPECT_EQ((std::vector<Point>{{1, 2, 0, 0}, {1, 2, 6 * H, 10}, {1, 2, 8 * H, 3}, {1, 2, 28 * H, 0}}),
+              Pair(1, 2));
+    EXPECT_EQ(7, g_passengerDemandCount);
 }
 
 TEST_F(PassengerDemand, SetDemandAfterTheLastPointKeepsThePairInTimeOrder) {
@@ -119,6 +148,12 @@
         {"same station", {{1, 1, 0, 0}, {1, 1, 8 * H, 10}}, 1, 1, 1, 0},
         // a step truncates before the next is added: 7*1000/2 = 3500 -> 3500/3600 = 0, twice
         {"truncated per step", {{1, 2, 1000, 7}, {1, 2, 2000, 0}}, 1, 2, 0, 0},
+        // 11*1000/2 = 5500 -> 5500/3600 = 1, twice; the undivided sum would give 11000/3600 = 3
+        {"two steps truncated apart", {{1, 2, 0, 0}, {1, 2, 1000, 11}, {1, 2, 2000, 0}}, 1, 2, 0, 2},
+        // the pair's own curve counts alone: neither 700 from the general curve nor the sum
+        {"own curve before the share",
+         {{1, 3, 0, 10}, {1, 3, 28 * H, 10}, {1, 0, 0, 100}, {1, 0, 28 * H, 100}}, 1, 3, 1, 280},
+        {"general curve of another station", {{2, 0, 0, 100}, {2, 0, 28 * H, 100}}, 1, 3, 1, 0},
         // rates whose products pass 32 bits
         {"64-bit steps", {{1, 2, 0, 1000000}, {1, 2, 28 * H, 1000000}}, 1, 2, 0, 28000000},
         {"no own curve, no share", {{1, 0, 0, 100}, {1, 0, 28 * H, 100}}, 1, 3, 0, 0},
@@ -161,11 +196,27 @@
     Load({{1, 2, 0, 100}, {1, 2, 28 * H, 100}});
     g_stations[1].share[3] = 777;
     RemovePassengerDemand(1, 2, 5);
+    RemovePassengerDemand(2, 1, 0);  // the time is there, the pair is not
     EXPECT_EQ(777, Share(1, 3));
     EXPECT_EQ(2, g_passengerDemandCount);
+    EXPECT_EQ((std::vector<Point>{{1, 2, 0, 100}, {1, 2, 28 * H, 100}}), Pair(1, 2));
     RemovePassengerDemand(1, 2, 0);
     EXPECT_EQ(1, g_passengerDemandCount);
+    EXPECT_EQ((std::vector<Point>{{1, 2, 28 * H, 100}}), Pair(1, 2));
     EXPECT_NE(777, Share(1, 3));
+    // The middle point of a flat curve removed: 1 still sends 100/h to 2 and is the only sender.
+    ResetPassengerDemands();
+    Load({{1, 2, 0, 100}, {1, 2, 8 * H, 100}, {1, 2, 28 * H, 100}});
+    for (int a : {1, 2}) {
+        for (int b = 1; b <= g_stationCount; ++b) g_stations[a].share[b] = 777;
+    }
+    RemovePassengerDemand(1, 2, 8 * H);
+    EXPECT_EQ((std::vector<Point>{{1, 2, 0, 100}, {1, 2, 28 * H, 100}}), Pair(1, 2));
+    EXPECT_EQ(1000, Share(1, 2));
+    EXPECT_EQ(1000, Share(1, 3));  // nobody else sends anything to share
+    EXPECT_EQ(1000, Share(1, 4));
+    EXPECT_EQ(1000, Share(2, 1));
+    EXPECT_EQ(0, Share(2, 3));
 }
 
 TEST_F(PassengerDemand, SetTotal) {
@@ -179,6 +230,7 @@
         {"reachable", {{1, 2, 0, 0}, {1, 2, 8 * H, 10}, {1, 2, 28 * H, 0}}, 70, 70},
         // 14c can never be 15: ten rounds, then it gives up
         {"unreachable stops", {{1, 2, 0, 0}, {1, 2, 8 * H, 1}, {1, 2, 28 * H, 0}}, 15, 14},
+        {"raised", {{1, 2, 0, 0}, {1, 2, 8 * H, 10}, {1, 2, 28 * H, 0}}, 280, 280},
         {"nothing to scale", {}, 100, 0},
         {"only zero points", {{1, 2, 0, 0}, {1, 2, 28 * H, 0}}, 100, 0},
     };
@@ -186,8 +238,14 @@
         SCOPED_TRACE(c.name);
         ResetPassengerDemands();
         Load(c.pts);
+        Load({{3, 4, 0, 9}, {3, 4, 28 * H, 9}, {2, 1, 0, 4}});
         SetPassengerDemandTotal(1, 2, c.total);
         EXPECT_EQ(c.expected, PassengerDemandBetween(1, 2, 1));
+        EXPECT_EQ(c.expected, PassengerDemandBetween(1, 2, 0));  // no general curve involved
+        EXPECT_EQ(c.pts.size(), Pair(1, 2).size());
+        // The other pairs, the opposite direction among them, keep their points.
+        EXPECT_EQ((std::vector<Point>{{3, 4, 0, 9}, {3, 4, 28 * H, 9}}), Pair(3, 4));
+        EXPECT_EQ((std::vector<Point>{{2, 1, 0, 4}}), Pair(2, 1));
     }
 }
 
@@ -225,12 +283,27 @@
     EXPECT_EQ(nullptr, g_passengerDemandClipboard);
     Load({{1, 2, 0, 0}, {1, 2, 5 * H, 40}, {1, 2, 28 * H, 0}, {3, 4, 0, 9}, {3, 4, 7 * H, 2}, {3, 4, 28 * H, 9}});
     EXPECT_EQ(0, PastePassengerDemand(3, 4));
-    EXPECT_EQ(3, static_cast<int>(Pair(3, 4).size()));
+    EXPECT_EQ((std::vector<Point>{{3, 4, 0, 9}, {3, 4, 7 * H, 2}, {3, 4, 28 * H, 9}}), Pair(3, 4));
 
     ASSERT_EQ(1, CopyPassengerDemand(1, 2));
     EXPECT_EQ(0, CopyPassengerDemand(2, 1));  // empty pair: clipboard kept
+    ASSERT_NE(nullptr, g_passengerDemandClipboard);
+    EXPECT_EQ(0, g_passengerDemandClipboard[3].fromStation);  // terminator
     ASSERT_EQ(1, PastePassengerDemand(3, 4));
     EXPECT_EQ((std::vector<Point>{{3, 4, 0, 0}, {3, 4, 5 * H, 40}, {3, 4, 28 * H, 0}}), Pair(3, 4));
-    EXPECT_EQ(3, static_cast<int>(Pair(1, 2).size()));
+    EXPECT_EQ((std::vector<Point>{{1, 2, 0, 0}, {1, 2, 5 * H, 40}, {1, 2, 28 * H, 0}}), Pair(1, 2));
     EXPECT_EQ(6, g_passengerDemandCount);
-}
+
+    // The clipboard holds the points as they were copied; a pair without points takes them too.
+    SetPassengerDemand(1, 2, 5 * H, 1);
+    ASSERT_EQ(1, PastePassengerDemand(2, 4));
+    EXPECT_EQ((std::vector<Point>{{2, 4, 0, 0}, {2, 4, 5 * H, 40}, {2, 4, 28 * H, 0}}), Pair(2, 4));
+    ASSERT_EQ(9, g_passengerDemandCount);
+    EXPECT_EQ(0, g_passengerDemands[9].fromStation);  // terminator
+
+    // An emptied list keeps the clipboard.
+    ResetPassengerDemands();
+    ASSERT_EQ(1, PastePassengerDemand(4, 1));
+    EXPECT_EQ((std::vector<Point>{{4, 1, 0, 0}, {4, 1, 5 * H, 40}, {4, 1, 28 * H, 0}}), Pair(4, 1));
+    EXPECT_EQ(3, g_passengerDemandCount);
+}
